The trampolines stop C++ exceptions at the host boundary, but floating-point state crosses it in both directions. Plug-in code inherits the host's rounding mode and enabled traps, so its results can depend on the host. A rounding mode that a plug-in sets stays in force after the call returns. We want plug-in code entered through the effect record to run rounding to nearest with traps off. The host should get its own environment back on return, and during the automation and version callbacks made by the base class. Floating-point settings made in one call will therefore no longer carry over to the next.

The five trampolines are the C boundary between the host and the plug-in. Each one recovers the object from the record, makes one virtual call inside a try block and swallows whatever is thrown. That covers C++ exceptions, but the boundary carries a second kind of state that none of them handles, namely the floating-point environment of the calling thread: the rounding mode, the status flags and the set of enabled traps.

The leak runs inwards first. When a host calls with a rounding mode other than nearest, dispatcher, process, processReplacing, setParameter and getParameter all compute in that mode. Suppose a plug-in's getParameter divides 1.0f by 3.0f at run time. With rounding to nearest the result is about 0.33333334. If the host happens to run in FE_DOWNWARD, the present getParameterEffect returns about 0.33333331 for the same plug-in state. The error is small, but the same error inside a recursive filter depends on which host is running, and that is hard to track down.

Enabled traps are worse than a wrong last digit. If the host has the divide-by-zero trap on and a plug-in computes 1.0f / 0.0f, the processor raises a hardware exception, which arrives as SIGFPE on a POSIX system. It is not a C++ exception, so catch (...) never sees it and the fallback in processReplacingEffect does not run. With traps off, the same division gives infinity and sets a status flag, which is what most audio code expects.

The leak also runs outwards. A processReplacing that switches to FE_TOWARDZERO for a fast conversion and forgets to switch back leaves the host in that mode today, because processReplacingEffect only returns. A throw halfway through such a section has the same effect even when the plug-in would have restored the mode at its end. The host should not have to defend itself against this.

The standard library has the right tool in <cfenv>. std::feholdexcept saves the whole environment, clears the flags and turns traps off in one call, and std::fesetround(FE_TONEAREST) then fixes the rounding mode. On the way out std::fesetenv puts the saved environment back. I wrap this in a small class, PluginSection, whose constructor enters the plug-in's environment and whose destructor leaves it, so that an early return or a throw cannot skip the second half.

I considered installing FE_DFL_ENV instead, which looks simpler. The drawback is that on x86 the flush-to-zero control shares a register with the rounding mode, and a host probably sets it on its audio thread on purpose. Loading the default environment would probably clear it and make denormal values slow again. Changing only the traps, the flags and the rounding mode should leave that setting as the host chose it.

All five trampolines need the section and the catch together, and writing both out five times invites a sixth trampoline with only one of them. I therefore put them in one template, GuardedCall, which takes a callable, runs it inside a PluginSection and returns false if it threw. The fallbacks stay where they are. dispatchEffect and getParameterEffect start from a zero result that the lambda assigns only on success, so a throw still gives 0 or 0.0f, and processReplacingEffect calls passInput when GuardedCall returns false.

effClose needs some care. The present code saves the result, then deletes the object even when close threw. The destructor is plug-in code too, so the delete gets a guarded call of its own after the dispatcher's. The order does not change: the result is already in a local variable, and the PluginSection lives on the stack and not in the deleted object, so leaving the section never touches freed memory.

Callbacks are the less obvious half. setParameterAutomated calls audioMaster, and the editors of the plug-ins call setParameterAutomated when a control moves. If the host's idle call led there, the host's automation code would run with the plug-in's rounding mode and without the host's traps. getMasterVersion has the same problem. A second class, HostSection, reverses the direction for the length of a callback: it saves the plug-in's environment, installs the host's, and swaps them again afterwards.

HostSection has to find the host's saved environment. It cannot sit in the effect object, because the audio thread and the editor's thread may both be inside the same effect, each with its own environment. A thread-local pointer to the innermost PluginSection matches how the hardware state works. It also handles the case where no call from the host is in progress, for instance when a plug-in asks for the version during construction. The pointer is null there, and HostSection does nothing.

Nesting has to work as well. A host may answer audioMasterAutomate by calling getParameter on the same effect at once. The nested PluginSection saves the environment that the host has at that moment, remembers the outer section and becomes the active one; its destructor undoes all of that. When the callback returns, HostSection also copies the host's current environment into the outer section, so a flag or mode that the host changed during its own callback is still there when the outer trampoline returns.

Two changes are noticeable. Floating-point settings that a plug-in makes in one call no longer persist into the next one. A plug-in that enables flush-to-zero in resume and relies on it in a later process would probably lose it, so the existing plug-ins should be checked for that. Status flags raised by plug-in code also no longer reach the host. On the other side, a plug-in that calls the function from getAudioMaster directly bypasses HostSection, so the promise covers the two callbacks made in the base class and no others.

The cost is one save and one restore per call, plus another pair of swaps around a callback. Per audio block that is negligible next to the processing itself. Copying the input through passInput can stay outside the section, because it hands over the samples unprocessed and needs no arithmetic of its own.

A test should set FE_DOWNWARD, call through the record and check that a probe effect sees FE_TONEAREST from std::fegetround, then that the caller reads FE_DOWNWARD again. A second probe should set FE_TOWARDZERO and throw from processReplacing, and the test should check both the caller's mode and the passed-through input. A third should call setParameterAutomated from inside a dispatched opcode, with a host callback that records its rounding mode and calls getParameter back. effClose deserves the same check with a close that throws. A host that calls with rounding to nearest and no traps should get the same values as today from plug-ins that leave the environment alone.

@@ -2,13 +2,16 @@
  * Implements the effect and editor base classes. The constructor fills the AEffect record with
  * static trampolines and a back pointer to the object. Each trampoline recovers the object from
  * the record's object field, calls the virtual operation and keeps exceptions from reaching the
- * host. AudioEffectX's dispatcher answers the 2.x opcodes and hands the rest to the base
+ * host. Plug-in code entered through a trampoline rounds to nearest with floating-point traps off;
+ * the host gets its own floating-point environment back on return and during the callbacks made
+ * here. AudioEffectX's dispatcher answers the 2.x opcodes and hands the rest to the base
  * dispatcher. effClose ends the object's life, and the editor, which the effect owns, runs posted
  * updates when the host sends idle calls.
  */
 #include "audioeffect.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,71 @@
     double r = std::floor(value + 0.5);
     if (r - value == 0.5 && std::fmod(r, 2.0) != 0.0) r -= 1.0;
     return static_cast<long>(r);
+}
+
+// Plug-in code on behalf of a host call. While a section lives, the thread rounds to nearest and
+// floating-point traps are off; the destructor gives the host its environment back, whatever the
+// plug-in did to the rounding mode, the traps or the status flags.
+class PluginSection {
+public:
+    PluginSection() : outer(active) {
+        // Saves the environment, clears the flags and turns traps off. The default environment is
+        // not loaded, because it could also undo a denormal setting the host chose for its thread.
+        std::feholdexcept(&hostEnv);
+        std::fesetround(FE_TONEAREST);
+        active = this;
+    }
+    ~PluginSection() {
+        active = outer;
+        std::fesetenv(&hostEnv);
+    }
+    PluginSection(const PluginSection&) = delete;
+    PluginSection& operator=(const PluginSection&) = delete;
+
+private:
+    friend class HostSection;
+
+    // The innermost section of this thread. It is kept per thread and not per effect, since the
+    // audio thread and the editor's thread can be inside one effect at the same time.
+    static inline thread_local PluginSection* active = nullptr;
+
+    PluginSection* outer;
+    std::fenv_t hostEnv{};
+};
+
+// The reverse, for a callback into the host: the host's environment is in force while a section
+// lives and the plug-in's returns afterwards. Outside any host call there is nothing to swap.
+class HostSection {
+public:
+    HostSection() : section(PluginSection::active) {
+        if (!section) return;
+        std::fegetenv(&pluginEnv);
+        std::fesetenv(&section->hostEnv);
+    }
+    ~HostSection() {
+        if (!section) return;
+        // What the host changed during its callback must still hold when the outer call returns.
+        std::fegetenv(&section->hostEnv);
+        std::fesetenv(&pluginEnv);
+    }
+    HostSection(const HostSection&) = delete;
+    HostSection& operator=(const HostSection&) = delete;
+
+private:
+    PluginSection* section;
+    std::fenv_t pluginEnv{};
+};
+
+// Runs plug-in code for a trampoline: in a PluginSection, and with every exception stopped here.
+// Returns false when the call threw, so that the trampoline can supply its fallback.
+template <class Call> bool GuardedCall(Call&& call) {
+    PluginSection section;
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -72,11 +140,15 @@
     setParameter(index, value);
     // The value travels in opt and the parameter number in index. Effects built without a host
     // callback, such as Thrower in the tests, skip the notice but still change locally.
-    if (audioMaster) audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    if (audioMaster) {
+        HostSection host;
+        audioMaster(&cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    }
 }
 
 VstInt32 AudioEffect::getMasterVersion() {
     if (!audioMaster) return 0;
+    HostSection host;
     // The query passes no effect record, and the pointer-sized answer is narrowed to 32 bits.
     VstInt32 version = static_cast<VstInt32>(audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f));
     return version;
@@ -209,32 +281,25 @@
     // A null record or one with no object attached gets 0 without any call.
     auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr;
     if (!self) return 0;
+    // A throw skips the assignment, so the host gets 0.
     VstIntPtr result = 0;
-    try {
-        result = self->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        result = 0;
-    }
-    // This runs even when close threw, and only after the result has been saved. From here on the
-    // record, a member of the deleted object, must not be used.
-    if (opcode == effClose) delete self; // the host's close ends the effect's life
+    GuardedCall([&] { result = self->dispatcher(opcode, index, value, ptr, opt); });
+    // This runs even when close threw, and only after the result has been saved. The destructor is
+    // plug-in code as well, so it gets a guarded call of its own. From here on the record, a member
+    // of the deleted object, must not be used.
+    if (opcode == effClose) GuardedCall([self] { delete self; }); // the host's close ends the effect's life
     return result;
 }
 
 void AudioEffect::processEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     auto* self = static_cast<AudioEffect*>(e->object);
-    try {
-        // On an exception the outputs keep whatever had been added before the throw.
-        self->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // On an exception the outputs keep whatever had been added before the throw.
+    GuardedCall([&] { self->process(inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::processReplacingEffect(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     auto* self = static_cast<AudioEffect*>(e->object);
-    try {
-        self->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
+    if (!GuardedCall([&] { self->processReplacing(inputs, outputs, sampleFrames); })) {
         // The block gets what a host's fault guard gives it: the input, unprocessed, instead of
         // whatever the effect had half written.
         passInput(e, inputs, outputs, sampleFrames);
@@ -259,20 +324,15 @@
 
 void AudioEffect::setParameterEffect(AEffect* e, VstInt32 index, float value) {
     auto* self = static_cast<AudioEffect*>(e->object);
-    try {
-        self->setParameter(index, value);
-    } catch (...) {
-    }
+    GuardedCall([&] { self->setParameter(index, value); });
 }
 
 float AudioEffect::getParameterEffect(AEffect* e, VstInt32 index) {
     auto* self = static_cast<AudioEffect*>(e->object);
-    try {
-        return self->getParameter(index);
-    } catch (...) {
-        // A failed read reports 0 to the host.
-        return 0.0f;
-    }
+    // A failed read reports 0 to the host.
+    float value = 0.0f;
+    GuardedCall([&] { value = self->getParameter(index); });
+    return value;
 }
 
 void AudioEffect::float2string(float value, char* text) {
